The map draws every planned waypoint in the same way, but an upload carries only the first eight and then cuts the list to them. An operator who plans ten points cannot see on the map that the last two will be dropped. Waypoints past the upload limit should look different from those that will be sent: hollow red markers with white labels, and dashed route legs wherever a leg touches one of them. The difference should not rest on colour alone. Plans within the limit must look as they do today, and positions and label texts must not change.

The drawing loop in drawWaypointMarks treats every WaypointMark alike. If the mark is near what is being drawn, it gets a red sphere of kMarkerRadius, and then both labels are drawn in colorYellow. The position of a waypoint in the list plays no part in how it looks. The route has the same property: when routeShown is set, all corners go into one GL_LINE_LOOP in plain white.

The upload does not treat the list as uniform. kWaypointUploadLimit is 8, and uploadWaypoints sends the first eight waypoints and then cuts the list to them, while the list itself can hold up to 100. Everything from the ninth waypoint on is therefore a point that the operator can place and see, but that the next upload drops. The map is where the plan is made, so the warning belongs there, before the button is pressed.

Take a plan of ten waypoints. At present the loop draws ten identical red spheres and twenty yellow label lines. If the route is shown, it also draws ten solid white legs, including the closing one from waypoint 10 back to waypoint 1. With the new drawing, indices 0 to 7 keep their spheres and yellow labels, while indices 8 and 9 become red rings with white labels. Seven legs stay solid, from waypoint 1 through to waypoint 8. The legs from 8 to 9, from 9 to 10 and from 10 to 1 are dashed.

A plan of exactly eight is the boundary case. Index 7 satisfies index < kUploadCount, so its marker stays a filled sphere. For the route, loop.size() <= kUploadCount holds at eight, so the same GL_LINE_LOOP with the same vertices is issued as today. Only a ninth waypoint changes anything, and then the last two legs, 8 to 9 and 9 to 1, are dashed.

I derive the limit from kWaypointUploadLimit and do not write another 8 here. If the datagram ever carries a different number, the map has to follow it without anyone remembering this file. map/Waypoints.h already pulls in net/UplinkFrame.h, but I include it directly because this file now uses its constant itself.

The obvious place for this information would be a field on WaypointMark, but that struct is declared in the header and other code uses it. I do not need the field, because waypointMarks returns exactly one mark per waypoint in list order, and routeLoop does the same for corners while the route is shown. The index is enough, so I state that ordering in both functions, since the drawing now relies on it.

The scene also walks waypointMarks and routeLoop, probably to work out which part of the map must be redrawn after a change. That limits which shapes I can use. Anything that reaches outside the sphere's old extent or away from the existing legs could leave stale pixels after a partial redraw. The ring's outer radius is therefore kMarkerRadius itself, and the dashes lie on the same legs as before. The look depends only on the waypoint's index, and the index already appears in the latitude label as its number, so a waypoint cannot change its look without its label changing too.

The same reasoning keeps the drawsNear test correct. It is asked about the mark's centre with a reach of kMarkerRadius, and the ring fits inside that reach just as the sphere does. Both shapes stay behind the one test, and the labels are still drawn whatever it answers.

I considered simply giving the extra spheres another colour. That is less code, but it makes the distinction depend on colour alone, which is weak over a coloured map picture and useless to some operators. A hollow marker differs in shape, and its open centre also leaves the exact spot on the map in view. The white labels help when markers crowd together and a sphere covers part of a ring.

For the ring I prefer a filled triangle strip to a GL_LINE_LOOP circle. An outline would need its own glLineWidth, and that width would still be set when the labels are drawn. I do not know whether drawText depends on the line width, so I would rather not touch it between markers. The strip emits the inner vertex before the outer one at each step, which makes it wind counter-clockwise and so survive back-face culling if that is ever enabled. The directions are computed once, and the last one is a copy of the first, so the ring closes without a seam.

The ring does not go through SolidSphereCache. That class caches solid spheres by radius, and a test already asks it for the list of radius 0.05, so putting a different shape into it would blur what its entries mean. A strip of 24 slices is cheap enough to send directly, even for the 92 rings of a full list.

The dashes use OpenGL line stippling, with eight pixels on and eight off. Computing dash segments in scene units would also work, but zooming stretches the legs, so either the number of dashes or their length would need extra care. Stippling stays the same size on screen at any zoom. I wrap it in glPushAttrib(GL_LINE_BIT) and glPopAttrib, which restores the stipple state and keeps the line width at kRouteLineWidth. The existing comment about leaving the width at 2.0 therefore remains true.

The dashed part starts at the eighth corner, not the ninth, because the leg from 8 to 9 ends at a waypoint that is not sent. It finishes at the first corner for the same reason: the closing leg starts from a dropped waypoint. I do not add a solid leg from 8 back to 1, although that is what the loop looks like after the upload. It would put a line on the map that routeLoop does not describe, so the set of legs stays as it is. A shown route longer than eight probably arises when the operator keeps adding points after an upload. I have not confirmed that double-clicking leaves routeShown set, but the drawing is right in either case.

Tests should pin the boundary. With nine waypoints on the map, the centre of the eighth marker is red and the centre of the ninth is not, while a point about 0.04 units from the ninth centre is red. A recording canvas should see colorYellow for the first sixteen label calls and colorWhite for the last two, with unchanged texts and positions. With eight waypoints and the route shown, the picture should match today's. Finally, listCount should still be 1 after a long plan is drawn, since rings make no display list.

@@ -1,6 +1,9 @@
 /*
- * Draws the map's waypoint layer: red sphere markers with yellow latitude and longitude labels,
- * the white route loop once routeShown is set, and the three buttons under the map. waypointMarks
+ * Draws the map's waypoint layer: red markers with latitude and longitude labels, the white route
+ * loop once routeShown is set, and the three buttons under the map. An upload carries only the
+ * first kWaypointUploadLimit waypoints. Those are drawn as filled spheres with yellow labels, the
+ * ones after them as hollow rings with white labels, and route legs that touch a waypoint past the
+ * limit are dashed, so the operator sees before uploading what will be dropped. waypointMarks
  * and routeLoop turn each stored unzoomed scene position into its zoomed position. Drawing and
  * callers that track changed areas therefore get the same points. kButtons describes the buttons
  * once, and its member pointers into Waypoints let drawing, flash counting and hit rectangles
@@ -11,10 +14,14 @@
 
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "map/MapLayer.h"
 #include "map/Waypoints.h"
+#include "net/UplinkFrame.h"
 
 namespace {
 
@@ -26,6 +33,19 @@
 constexpr float kLabelLineStep = 0.1f;
 constexpr float kLabelSize = 0.55f;
 constexpr float kRouteLineWidth = 2.0f;
+
+// The waypoints at indices 0 to kUploadCount - 1 are sent; an upload cuts the list to them.
+constexpr std::size_t kUploadCount = static_cast<std::size_t>(kWaypointUploadLimit);
+
+// A waypoint past the limit is a flat ring from this radius out to kMarkerRadius. It must not reach
+// further than the sphere, because kMarkerRadius is also the reach given to drawsNear.
+constexpr double kRingInnerRadius = 0.03;
+constexpr std::size_t kRingSlices = 24;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Route legs past the limit: eight pixels on, eight pixels off.
+constexpr GLint kDashFactor = 1;
+constexpr GLushort kDashPattern = 0x00FF;
 
 constexpr float kButtonWidth = 1.5f;
 constexpr float kButtonHeight = 0.5f;
@@ -77,6 +97,94 @@
     gluSphere(quadric, radius, kSphereSlices, kSphereStacks);
 }
 
+// Whether the next upload carries the waypoint at `index` of the list.
+constexpr bool isUploaded(std::size_t index) {
+    return index < kUploadCount;
+}
+
+using RingDirections = std::array<ScenePoint, kRingSlices + 1>;
+
+// Unit vectors around the circle, counter-clockwise. The last repeats the first exactly, so a strip
+// built from them closes without a seam.
+const RingDirections& ringDirections() {
+    static const RingDirections directions = [] {
+        RingDirections points{};
+        for (std::size_t i = 0; i < kRingSlices; ++i) {
+            const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(kRingSlices);
+            points[i] = {std::cos(angle), std::sin(angle)};
+        }
+        points[kRingSlices] = points[0];
+        return points;
+    }();
+    return directions;
+}
+
+// A flat ring around the current origin. It is filled geometry and not a line, so the line width
+// stays untouched for whatever is drawn next.
+void drawRing(double innerRadius, double outerRadius) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const ScenePoint& direction : ringDirections()) {
+        // Inner before outer makes the triangles wind counter-clockwise, facing the viewer.
+        glVertex3f(static_cast<float>(direction.x * innerRadius),
+                   static_cast<float>(direction.y * innerRadius), 0);
+        glVertex3f(static_cast<float>(direction.x * outerRadius),
+                   static_cast<float>(direction.y * outerRadius), 0);
+    }
+    glEnd();
+}
+
+// The red marker at `at`: a filled sphere for a waypoint that is uploaded, a ring for one that is
+// not.
+void drawMarker(SolidSphereCache& spheres, const ScenePoint& at, bool uploaded) {
+    glPushMatrix();
+    glTranslatef(static_cast<float>(at.x), static_cast<float>(at.y), 0);
+    glColor3f(1, 0, 0);
+    if (uploaded) {
+        spheres.draw(kMarkerRadius);
+    } else {
+        drawRing(kRingInnerRadius, kMarkerRadius);
+    }
+    glPopMatrix();
+}
+
+void drawMarkLabels(const MapCanvas& canvas, const WaypointMark& mark, bool uploaded) {
+    const int color = uploaded ? colorYellow : colorWhite;
+    canvas.drawText(static_cast<float>(mark.latLabelAt.x), static_cast<float>(mark.latLabelAt.y),
+                    color, mark.labelSize, mark.latLabel.c_str());
+    canvas.drawText(static_cast<float>(mark.lonLabelAt.x), static_cast<float>(mark.lonLabelAt.y),
+                    color, mark.labelSize, mark.lonLabel.c_str());
+}
+
+void routeVertex(const ScenePoint& corner) {
+    glVertex3f(static_cast<float>(corner.x), static_cast<float>(corner.y), 0);
+}
+
+// The closed route in the current colour and line width. Legs between two uploaded waypoints are
+// solid, legs that touch any other waypoint are dashed.
+void drawRouteLegs(const std::vector<ScenePoint>& loop) {
+    if (loop.size() <= kUploadCount) {
+        glBegin(GL_LINE_LOOP);
+        for (const ScenePoint& corner : loop) routeVertex(corner);
+        glEnd();
+        return;
+    }
+
+    glBegin(GL_LINE_STRIP);
+    for (std::size_t i = 0; i < kUploadCount; ++i) routeVertex(loop[i]);
+    glEnd();
+
+    // From the last uploaded waypoint through all the others and back to the first. With ten
+    // waypoints these are the legs 8-9, 9-10 and 10-1.
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kDashFactor, kDashPattern);
+    glBegin(GL_LINE_STRIP);
+    for (std::size_t i = kUploadCount - 1; i < loop.size(); ++i) routeVertex(loop[i]);
+    routeVertex(loop.front());
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Linear search with exact double equality, so only a radius identical to a cached one hits. 0
@@ -121,6 +229,8 @@
             zoomedScenePoint(geometry, window, {route.waypointSceneX[at], route.waypointSceneY[at]});
         const auto x = static_cast<float>(shown.x);
         const auto y = static_cast<float>(shown.y);
+        // One mark per waypoint, in list order: drawWaypointMarks tells from a mark's index whether
+        // the upload carries it.
         // Waypoint i is labelled i+1. A mark at (1.0, 2.0) puts its latitude label at (1.1, 2.0)
         // and its longitude label one step lower at (1.1, 1.9).
         marks.push_back({{x, y},
@@ -136,7 +246,8 @@
 std::vector<ScenePoint> routeLoop(const Waypoints& route, const MapGeometry& geometry,
                                   const MapWindow& window) {
     std::vector<ScenePoint> corners;
-    // Corners exist only while the route is shown, so an unshown route touches no area.
+    // Corners exist only while the route is shown, so an unshown route touches no area. Corner j
+    // is waypoint j, which drawRouteLegs relies on to find the legs past the upload limit.
     if (route.routeShown == 0) return corners;
     for (int j = 0; j < route.waypointCount; ++j) {
         const auto at = static_cast<std::size_t>(j);
@@ -151,20 +262,15 @@
                        const MapGeometry& geometry, const MapWindow& window) {
     glMatrixMode(GL_MODELVIEW);
     beginMapClip(geometry);
-    for (const WaypointMark& mark : waypointMarks(route, geometry, window)) {
-        // Only the sphere is culled by drawsNear; both labels are drawn whatever it answers.
+    const std::vector<WaypointMark> marks = waypointMarks(route, geometry, window);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const WaypointMark& mark = marks[i];
+        const bool uploaded = isUploaded(i);
+        // Only the marker is culled by drawsNear; both labels are drawn whatever it answers.
         if (canvas.drawsNear(mark.at.x, mark.at.y, kMarkerRadius)) {
-            glPushMatrix();
-            glTranslatef(static_cast<float>(mark.at.x), static_cast<float>(mark.at.y), 0);
-            glColor3f(1, 0, 0);
-            spheres.draw(kMarkerRadius);
-            glPopMatrix();
+            drawMarker(spheres, mark.at, uploaded);
         }
-
-        canvas.drawText(static_cast<float>(mark.latLabelAt.x), static_cast<float>(mark.latLabelAt.y),
-                        colorYellow, mark.labelSize, mark.latLabel.c_str());
-        canvas.drawText(static_cast<float>(mark.lonLabelAt.x), static_cast<float>(mark.lonLabelAt.y),
-                        colorYellow, mark.labelSize, mark.lonLabel.c_str());
+        drawMarkLabels(canvas, mark, uploaded);
     }
 
     const std::vector<ScenePoint> loop = routeLoop(route, geometry, window);
@@ -175,11 +281,7 @@
         glColor3f(1, 1, 1);
         // Left at 2.0: the next layer sets its own width.
         glLineWidth(kRouteLineWidth);
-        glBegin(GL_LINE_LOOP);
-        for (const ScenePoint& corner : loop) {
-            glVertex3f(static_cast<float>(corner.x), static_cast<float>(corner.y), 0);
-        }
-        glEnd();
+        drawRouteLegs(loop);
         glPopMatrix();
     }
     // Closes the clip opened by beginMapClip, so markers, labels and route are all clipped to the
